The kit library tests check a file's row almost entirely from bytes in memory. The one read from disk they make is of a file that does not exist. So nothing here shows that a kit actually stored on disk gives the right row, or that such rows can be searched. Please cover the sample files as real files on disk, with the same expectations as from memory, and include a file written by the SysEx export. Also cover a folder named like a kit, and a search over rows read from disk. The tests must clean up after themselves.

The library has two ways to make a row: summarizeKit takes bytes that somebody already holds, and indexKitFile takes a path and reads the file itself. GiveARowOrTheReason runs its whole table through summarizeKit, with an invented path under /kits/ and the bytes handed over directly. The test that calls indexKitFile gives it the path of a file that does not exist. The successful read, which is what a user's folder of kits depends on, is therefore not exercised by these tests.

That gap matters because the two functions can drift apart without any test failing. If indexKitFile passed on the wrong path, dropped the modification time, or lost bytes on the way in, GiveARowOrTheReason would still pass and so would the missing-file test. The header describes indexKitFile as the same row, read from disk, so the strongest check is to hold it to exactly the expectations that summarizeKit already meets.

The table of sample files is already the right input, because each row carries a name, a function that makes the bytes, and the expected outcome. I don't want a second table for the disk, since two lists of expectations would soon disagree. Instead I turn the checks in the body of GiveARowOrTheReason into a function, expectRow, which takes the row, the table entry, and the path and time that were passed in. The checks on the error, set names, note counts and instruments stay as they are. The checks on path and time compare with arguments instead of the fixed /kits/ path and 1234.

With that in place, GiveARowOrTheReason only builds its path, calls summarizeKit with 1234 and hands the result to expectRow. A second parameterised test, GiveTheSameReadFromDisk, writes the bytes to a real file, calls indexKitFile with 5678 and uses the same function. The different time is deliberate, because a number that appears in just one of the two tests makes a failure easier to place.

Take empty.mid as an example. Today its empty string goes straight into summarizeKit and the row must carry the message that there is no user drum set data. With the new test, a file of zero bytes is also created and indexed, and the row must carry that same message rather than the one for a file that cannot be read. For dump.syx, the row from disk must list Kick Drum 2 and Snare Drum 1, without My Boom, just as the row from memory does.

The files need somewhere to live, so I add a small ScratchFolder class. It makes a folder under the system's temporary directory with a random number in its name, and tries another number if create_directory reports that the folder already exists. Test runners often start cases in parallel processes, and a fixed folder name would let one case delete another's files. The destructor removes the folder with everything in it and uses the error_code overload of remove_all, so that a failed clean-up does not throw out of a destructor. Copying is deleted because two owners would remove the same folder.

For writing I choose std::ofstream over the program's own writeFileAtomically. The latter is a tempting fit, but then a fault in the writer would show up as a failure of the library, and an empty file would depend on how the writer reserves room for zero bytes. The stream is opened in binary mode, because a SysEx dump and a MIDI file must reach the disk byte for byte, and a kit file has CR LF line ends that text mode could alter on Windows. The write function closes the stream and then checks its state, so a full temporary disk is reported at the write and not only as a puzzling row.

I also add export.syx to the table. The existing dump.syx row joins the messages from kitLoadMessages, which is what a synth is told, while the file a user keeps comes from WriteSysexFile. Both should give the same row: a dump has no place for comments, so the name My Boom cannot travel in it and the tables' names are all that remain. I expect the instruments to be Kick Drum 2 and Snare Drum 1, the same as for dump.syx. Since it sits in the shared table, this case runs from memory and from disk.

On the failure side, the missing-file test now also checks that the row keeps the path it was asked about, as a row with a reason is of little use if it cannot say where the file was. Next to it goes a folder called folder.kfg. Its name looks like a kit, but readFileBytes is declared to refuse anything that is not a regular file, and indexKitFile promises a row instead of an exception. I check the path, the name and that the row is not readable. I leave the wording of the reason alone there, because the missing-file test already pins the message and the folder case is about not throwing.

The last piece joins indexing and searching. The new test indexes a kit file, a SysEx export of the same kit, and a path where no file exists, in that order. Searching for "my boom" must give row 0, because the export does not carry that name. "kick drum 2" and "rock kit" must each give rows 0 and 1, and "gone" must give row 2 through its file name. This pins down that rows from disk hold searchable names, and that an unreadable one still takes its place in the order.

I considered injecting a failing DiskCalls to simulate a read error halfway through a file. That structure has a different shape on Windows and elsewhere, so the test would need two variants, and it would probably say more about readFileBytes than about the library. A folder gives a refusal on a real file system without any platform branches, so I stop there.

No production code has to change for this. The expectations come from the checks that the in-memory rows already meet and from what the headers promise. The two standard headers that the scratch folder needs, fstream and random, join the includes. The table cases keep their generated names of the form row plus index, although the ones after dump.syx move up by one because export.syx sits beside it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <random>
 
 #include "case_name.h"
 #include "files/exports.h"
@@ -43,6 +45,36 @@
     return out;
 }
 
+// A folder of its own for one test, gone with everything in it when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        do {
+            folder_ = std::filesystem::temp_directory_path() / ("kitforge-library-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path(const std::string& fileName) const { return (folder_ / fileName).string(); }
+    // Puts a file there, byte for byte, and returns its path.
+    std::string write(const std::string& fileName, const std::string& bytes) const {
+        std::ofstream out(path(fileName), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path(fileName);
+        return path(fileName);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 struct FileRow {
     const char* name;
     std::function<std::string()> bytes;
@@ -56,6 +88,7 @@
     {"Upper.KFG", [] { return WriteKitFile(sampleKit()); }, ""},
     {"song.mid", [] { return WriteMidiFile(sampleKit(), true, "song.mid"); }, ""},
     {"dump.syx", [] { return joined(kitLoadMessages(sampleKit())); }, "", "Kick Drum 2\nSnare Drum 1\n"},
+    {"export.syx", [] { return WriteSysexFile(sampleKit()); }, "", "Kick Drum 2\nSnare Drum 1\n"},
     {"hex.txt", [] { return WriteTextFile(sampleKit(), true); }, ""},
     // A kit file by content under another name is read as the importer reads it: no DT1 in it.
     {"named.txt", [] { return WriteKitFile(sampleKit()); }, "ﾕｰｻﾞｰﾄﾞﾗﾑｾｯﾄのﾃﾞｰﾀがありません"},
@@ -64,15 +97,11 @@
     {"empty.mid", [] { return std::string(); }, "ﾕｰｻﾞｰﾄﾞﾗﾑｾｯﾄのﾃﾞｰﾀがありません"},
 };
 
-class LibraryFiles : public ::testing::TestWithParam<FileRow> {};
-
-TEST_P(LibraryFiles, GiveARowOrTheReason) {
-    const FileRow& f = GetParam();
-    const InstrumentNames names(test::shippedTables());
-    const LibraryEntry row = summarizeKit(std::string("/kits/") + f.name, f.name, 1234, f.bytes(), names);
-    EXPECT_EQ(row.path, std::string("/kits/") + f.name);
+// What the row of f must say, wherever its bytes came from.
+void expectRow(const LibraryEntry& row, const FileRow& f, const std::string& path, long long modified) {
+    EXPECT_EQ(row.path, path);
     EXPECT_EQ(row.fileName, f.name);
-    EXPECT_EQ(row.modified, 1234);
+    EXPECT_EQ(row.modified, modified);
     EXPECT_EQ(row.error, f.error);
     if (!row.readable()) return;
     EXPECT_EQ(row.setNames[0], "Rock Kit");
@@ -83,6 +112,23 @@
     EXPECT_EQ(row.instruments, f.instruments);
 }
 
+class LibraryFiles : public ::testing::TestWithParam<FileRow> {};
+
+TEST_P(LibraryFiles, GiveARowOrTheReason) {
+    const FileRow& f = GetParam();
+    const InstrumentNames names(test::shippedTables());
+    const std::string path = std::string("/kits/") + f.name;
+    expectRow(summarizeKit(path, f.name, 1234, f.bytes(), names), f, path, 1234);
+}
+
+TEST_P(LibraryFiles, GiveTheSameReadFromDisk) {
+    const FileRow& f = GetParam();
+    const InstrumentNames names(test::shippedTables());
+    const ScratchFolder folder;
+    const std::string path = folder.write(f.name, f.bytes());
+    expectRow(indexKitFile(path, f.name, 5678, names), f, path, 5678);
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, LibraryFiles, ::testing::ValuesIn(kFileRows), test::RowName());
 
 TEST(Library, AFileThatCannotBeReadIsARowWithItsReason) {
@@ -90,6 +136,17 @@
     const LibraryEntry row = indexKitFile(missing, "kitforge-no-such-kit.kfg", 0, InstrumentNames());
     EXPECT_EQ(row.fileName, "kitforge-no-such-kit.kfg");
     EXPECT_EQ(row.error, "ﾌｧｲﾙを読めません");
+    EXPECT_EQ(row.path, missing);
+}
+
+TEST(Library, AFolderNamedLikeAKitIsARowWithAReason) {
+    const ScratchFolder folder;
+    const std::string path = folder.path("folder.kfg");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const LibraryEntry row = indexKitFile(path, "folder.kfg", 0, InstrumentNames());
+    EXPECT_EQ(row.path, path);
+    EXPECT_EQ(row.fileName, "folder.kfg");
+    EXPECT_FALSE(row.readable());
 }
 
 TEST(Library, TheFilesOpenAndImportTake) {
@@ -141,6 +198,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Library, LibrarySearch, ::testing::ValuesIn(kSearchRows), test::RowName());
 
+TEST(Library, RowsReadFromDiskAreSearched) {
+    const InstrumentNames names(test::shippedTables());
+    const ScratchFolder folder;
+    const std::vector<LibraryEntry> rows{
+        indexKitFile(folder.write("first.kfg", WriteKitFile(sampleKit())), "first.kfg", 0, names),
+        indexKitFile(folder.write("second.syx", WriteSysexFile(sampleKit())), "second.syx", 0, names),
+        indexKitFile(folder.path("gone.kfg"), "gone.kfg", 0, names),
+    };
+    // A dump does not carry the name a note was given.
+    EXPECT_EQ(searchLibrary(rows, {"my boom", "my boom"}), (std::vector<int>{0}));
+    EXPECT_EQ(searchLibrary(rows, {"kick drum 2", "kick drum 2"}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(searchLibrary(rows, {"rock kit", "rock kit"}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(searchLibrary(rows, {"gone", "gone"}), (std::vector<int>{2}));
+}
+
 TEST(Library, TheSynthHoldsWhatAnImportReadsBack) {
     const Kit kit = test::tableKit(test::shippedTables(), 20, 7);
     Kit back;
